The width checks of the flow report's tables cover two of the four: the calculation-point table with the longest congestion time and the segment table. The older calculation-point table and the per-flow table are left out, and the sample network can carry just one short calculation-point name, although that name is free text which users write. Please cover the two missing tables, and a name with a very long word, so that a cell too narrow for its words or a row wider than the page is caught without LibreOffice. The LibreOffice test should also fail when a table it compares is missing.

The width test in its present form reads two tables, `points` and `simple`, and passes both to `ColumnsNarrowerThanTheirWords`. `TYVReport` has two more table sections, `ResultCalcPointTable` and `ResultTableDetail`, and their columns are not measured there. The LibreOffice test does look at them, but it is skipped on a machine without LibreOffice or pdftotext, so on such a machine a column too narrow in either table goes unnoticed.

The second gap is in the sample network. `TTablesNet` writes a fixed name, "Выход из коридора", into the door's `CalcPoint`, and its longest word has eight letters. The name is free text, while most other words in these tables are the report's own. A column sized for the header alone would therefore still pass, because no test gives the name a word longer than the header words.

The third weakness is in the LibreOffice test. It calls the four section functions and ignores what they return. `PdfWordsSplit` goes through the words of the text it receives and reports those the PDF lacks, so an empty text has no missing words and the comparison passes. A section that returns nothing thus looks the same as a table set without a fault.

For the name, I give the constructor of `TTablesNet` a parameter whose default is the present name. The existing declarations `TTablesNet n;` keep their network unchanged, and a test that needs another name passes it. Setting `CalcPoint` after construction would be the alternative, but the constructor already runs `CalcPipeLineEvacTime`, and I would then depend on the report reading the name from the network and not from the calculation's rows. Setting it before the calculation avoids that question.

Two conditions matter for the width of any of these tables: each word fits its cell, and the row fits the page. I put both into one helper, `TableWidthFaults`. It starts from the list that `ColumnsNarrowerThanTheirWords` returns and adds a line for any row whose cells sum to more than `RtfPageTextWidth`. Both conditions have to be checked together, since a report could satisfy the first simply by widening a column past the margin. An empty result means that there is no fault, which matches how the shared helpers already report.

In the width test the loop now runs over all four tables, each with a name that `SCOPED_TRACE` prints, so that a failure says which table it concerns. The two added sections are read with `ASSERT_TRUE`, like the two that are already there. The word check itself is not weakened, because the helper passes on whatever `ColumnsNarrowerThanTheirWords` finds. I do not pin exact column widths for the two added tables; I only require that they fit, because exact shares for them would be my inference.

The new test uses the name "Рентгенодиагностический кабинет". Its first word has 23 letters, and I estimate that it takes about 2200 twips at 10 points. The default cell margins add 108 twips on each side, so the column needs roughly 2450 twips, well above the 1800 that an equal fifth of 9000 gives. With a margin that large, the expectation that the second column exceeds 1800 does not hinge on small differences between fonts.

Suppose the report sized that column from its header and left it at 1800. The present tests pass, since "коридора" fits easily. With the long name, `widths[1]` is 1800, so `EXPECT_GT(widths[1], 1800)` fails, and `TableWidthFaults` also names the cell with the width it needs and the width it has. If the report instead widened the column and let the row grow past the page, the first expectation would pass and the row check would fail.

Now suppose `ResultTableDetail` and `ResultCalcPointTable` both returned false with empty text for the `rtTable` document. At present the joined text is empty, `PdfWordsSplit` returns an empty list, and the comparison with "" succeeds. With the new lines, the first `ASSERT_TRUE` in that branch stops the test. I assert only the two sections that each document type is compared with. The other two were read and then dropped, so they need not be called at all, and I avoid requiring something of a section that this document's version does not use.

The new test covers both calculation-point tables, since the report version decides which of them a reader gets. It first checks that the long word is in the text that `RtfReaderWords` returns. Without that check, a table that dropped the name would fail the width expectation with a misleading message. I search for the single word and not for the whole name, so that the way the blank between the two words is written does not matter.

Measuring words needs the report's font, so the new test skips when `ReportSerifFamily` returns nothing, exactly as the existing width test does. It also pins the comma as decimal separator, which keeps the numbers in the cells independent of the machine's locale. It needs neither LibreOffice nor pdftotext, and that is why I place the long name here and not in the conversion test.

What remains to be confirmed by running is that the report fits its calculation-point columns to the data cells as well as to the header. The segment table suggests that it does: the test already expects its second column to be wider than 1000 because of "Горизонтальный путь", which is a segment type and not a header. The calculation-point tables probably go through the same fitting. The comment at the top of the file also has to mention the long name, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The flow report's tables as a reader gets them: the header texts the report prints, the widths
-// its rows keep, and, once LibreOffice has set the document, no word or number split across the
-// lines of its cell and nothing past the page's margins.
+// its rows keep, also with a long word in a calculation point's name, and, once LibreOffice has set
+// the document, no word or number split across the lines of its cell and nothing past the page's
+// margins.
 #include "FlowTestNet.h"
 
 #include "base/FloatUtils.h"
@@ -29,10 +30,10 @@
     int Corridor = Area(Enter, Middle, 10.6716, 2.25);
     int Door = Area(Middle, Out, 0.5, 1, atDoorway);
 
-    TTablesNet()
+    explicit TTablesNet(const QString &ACalcPoint = QStringLiteral("Выход из коридора"))
     {
         Sets.vr_sk = true;
-        Net.Area[Door].CalcPoint = QStringLiteral("Выход из коридора");
+        Net.Area[Door].CalcPoint = ACalcPoint;
         CalcPipeLineEvacTime(Net);
     }
 };
@@ -41,6 +42,19 @@
 QString HeaderParagraph(const QString &ATable)
 {
     return ATable.left(RtfRowDefinitionStart(ATable));
+}
+
+// What is wrong with the widths of a table fragment, one fault a line: the words that do not fit
+// their cell and the rows wider than the page's text; empty when nothing is.
+QString TableWidthFaults(const QString &ATable, const QString &AFamily)
+{
+    QStringList faults = ColumnsNarrowerThanTheirWords(ATable, AFamily);
+    for (const std::vector<int> &row : RtfRowWidths(ATable)) {
+        const int width = std::accumulate(row.begin(), row.end(), 0);
+        if (width > RtfPageTextWidth)
+            faults << QStringLiteral("a row takes %1, the page has %2").arg(width).arg(RtfPageTextWidth);
+    }
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -101,7 +115,9 @@
     const TFormatSettingsScope comma(QLatin1Char(','));
     TTablesNet n;
     TYVReport report(TYvReportModel{&n.Net}, 2);
-    QString points, simple;
+    QString points, simple, numbered, detail;
+    ASSERT_TRUE(report.ResultCalcPointTable(numbered));
+    ASSERT_TRUE(report.ResultTableDetail(detail));
     ASSERT_TRUE(report.ResultCalcPointTableDetail(points));
     ASSERT_TRUE(report.ResultTableSimple(simple));
     const std::vector<int> fifths = RtfRowWidths(points).front();
@@ -114,8 +130,43 @@
     EXPECT_EQ(RtfTableTextSize(simple), 20);
     EXPECT_GT(ninths[1], 1000) << "Горизонтальный путь";
     EXPECT_EQ(std::accumulate(ninths.begin(), ninths.end(), 0), RtfPageTextWidth);
-    for (const QString &table : {points, simple})
-        EXPECT_EQ(ColumnsNarrowerThanTheirWords(table, family).join(u'\n').toStdString(), "");
+    const struct {
+        const char *Name;
+        QString Table;
+    } tables[] = {
+        {"control points", points},
+        {"segments", simple},
+        {"calculation points", numbered},
+        {"segments of the flows", detail},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(TableWidthFaults(t.Table, family).toStdString(), "");
+    }
+}
+
+// The name of a calculation point is the user's own text: a word in it longer than any of the
+// header widens the second column beyond its fifth of 9000 twips, and the row stays on the page.
+TEST(YvReportTables, ALongWordInACalculationPointsNameWidensItsColumn)
+{
+    const QString family = ReportSerifFamily();
+    if (family.isEmpty())
+        GTEST_SKIP() << "neither Times New Roman nor Liberation Serif is installed";
+    const TFormatSettingsScope comma(QLatin1Char(','));
+    const QString longWord = QStringLiteral("Рентгенодиагностический");
+    TTablesNet n(longWord + QStringLiteral(" кабинет"));
+    TYVReport report(TYvReportModel{&n.Net}, 2);
+    QString points, numbered;
+    ASSERT_TRUE(report.ResultCalcPointTableDetail(points));
+    ASSERT_TRUE(report.ResultCalcPointTable(numbered));
+    for (const QString &table : {points, numbered}) {
+        SCOPED_TRACE(HeaderParagraph(table).toStdString());
+        EXPECT_TRUE(RtfReaderWords(table).contains(longWord));
+        const std::vector<int> widths = RtfRowWidths(table).front();
+        ASSERT_EQ(widths.size(), 5u);
+        EXPECT_GT(widths[1], 1800);
+        EXPECT_EQ(TableWidthFaults(table, family).toStdString(), "");
+    }
 }
 
 TEST(YvReportTables, SetByAWordProcessorNoWordIsSplitAndNothingPassesTheMargins)
@@ -140,12 +191,16 @@
         out.write(document);
         out.close();
         files << file;
-        QString simple, points, numbered, detail;
-        report.ResultTableSimple(simple);
-        report.ResultCalcPointTableDetail(points);
-        report.ResultCalcPointTable(numbered);
-        report.ResultTableDetail(detail);
-        tables << RtfReaderWords(type == rtTable ? detail + numbered : simple + points);
+        // The two tables this document prints; an empty one would leave no words to look for.
+        QString segments, calcPoints;
+        if (type == rtTable) {
+            ASSERT_TRUE(report.ResultTableDetail(segments));
+            ASSERT_TRUE(report.ResultCalcPointTable(calcPoints));
+        } else {
+            ASSERT_TRUE(report.ResultTableSimple(segments));
+            ASSERT_TRUE(report.ResultCalcPointTableDetail(calcPoints));
+        }
+        tables << RtfReaderWords(segments + calcPoints);
     }
     const QStringList pdfs = ConvertAllWithLibreOffice(files, QStringLiteral("pdf"), dir.path());
     ASSERT_EQ(pdfs.size(), files.size());
